When a reader's last bytes come in together with a hang-up, the frame exchange throws them away. If the wait for input reports a failure, the exchange returns 0 at once, even when the port already holds the rest of the reply. The caller then treats a command that was answered in full as a failure.

Bytes received before such a hang-up should still count. A reply they complete should be delivered normally. If they do not complete it, the exchange should still return 0 without waiting out the silence limit, and the observer should see those bytes too. If they would pass 256 bytes, the ending should be overlong.

The loop asks the port for waiting bytes, checks whether the reply is complete, checks the silence limit and then sleeps in `wait_readable`. When that wait returns `BytePort::Wait::failed`, the present code returns `watch.gave_up(gathered, Ending::hang_up)` immediately. The variable `gathered` was built before the sleep, so it holds nothing that arrived while the exchange slept. Any such bytes stay in the port and are never looked at.

The file comment justifies this by saying that nothing more can arrive after a failure. That is true of future bytes, and the contract of `Wait::failed` says the same: nothing more will come. It says nothing about bytes that have already been received. A device or network peer that answers and then closes can produce both events during one sleep, and whether the port then reports `readable` or `failed` is up to its implementation. The exchange should not lose a reply over that choice.

I could require each `BytePort` to prefer `readable` while input is left. That would put the same rule into the serial port, the network port and the fake port in the tests, and the exchange would still depend on all of them getting it right. Handling it in the exchange covers them together and needs no change to the interface. I therefore remember the hang-up in a local `hung_up` and go round the loop again, so the final bytes pass through the same cap and completion checks as any other arrival.

I prefer this to one extra read after the failed wait. An extra read would repeat the cap, the read error handling and the completion test, and it would assume that the port hands over everything in one piece. With the flag, the loop continues while `bytes_waiting` is positive and gives up with `Ending::hang_up` as soon as it returns 0. It still ends, because each pass after the hang-up either returns or adds at least one byte, and the reply may not pass 256 bytes. The silence check and the sleep are skipped once `hung_up` is set, since there is nothing left to wait for.

Take a reply of 80 00 02 90 00 00, where the length byte is 2 and the reply is complete at 6 bytes. Suppose all 6 bytes arrive during the sleep and the wait reports `failed`. Today the exchange returns 0, and the observer is told only of the hang-up. With the new lines the next pass finds 6 bytes waiting, the reply is complete, and the exchange returns 6 with the bytes in `reply`.

If only 80 00 02 90 arrives before the hang-up, today's result is 0 and the observer receives no bytes. With the new lines the 4 bytes are taken, the reply is still incomplete, and the following pass finds nothing waiting. The result is still 0 with `Ending::hang_up`, but the observer now receives those 4 bytes first. That is useful in a trace, because it shows how far the reader got.

A port whose query fails after the hang-up returns a negative count, and that still ends the exchange with `Ending::hang_up`, exactly as a failed query does now. A hang-up with no input left costs one more call to `bytes_waiting` and no further sleep. One ending does change: if the leftover bytes would carry the reply past 256, the observer is told `Ending::overlong` instead of `hang_up`, which describes that case better. The return value is 0 either way. The file comment has to change as well, because it now says that every port failure gives 0 at once.

Tests should use a port that queues bytes during the wait and then returns `failed`. They should pin down the complete reply, the partial reply with its observer calls, leftovers handed over in two pieces, and leftovers that would pass 256 bytes. A hang-up with nothing waiting should still return 0 with no second call to `wait_readable`. I also want to check that the fake port in the existing tests answers `bytes_waiting` sensibly after a failed wait, which it probably does.

@@ -3,12 +3,15 @@
 //   discard stale input -> write the frame -> loop:
 //     bytes waiting? take the whole arrival (unless it would pass 256 bytes)
 //     complete (count >= 3 and count >= length + 4)? deliver the count
+//     hung up? look again while bytes are waiting, then give up with 0
 //     silent for more than 5000 ms? give up with 0
 //     wait for input, at most until the silence limit would be passed
 //
-// Any failure of the port itself (write refused, hang-up, failed query or
-// read) ends the exchange with 0 at once: nothing more can arrive, so waiting
-// out the silence limit would only delay the caller.
+// No failure of the port itself waits out the silence limit: nothing more can
+// arrive, so that would only delay the caller. A refused write and a failed
+// query or read end the exchange with 0 at once. When the wait reports a
+// hang-up, the reader's last bytes may have come in just before it: they are
+// taken first, and a reply that they complete is delivered like any other.
 #include "link/exchange.h"
 
 #include <algorithm>
@@ -35,11 +38,18 @@
   std::array<uint8_t, kMaxReply> area;
   std::size_t count = 0;
   uint32_t last_arrival = clock.now_ms();
+  // Set once the wait has failed: from then on the port can only hand over
+  // what it had already received.
+  bool hung_up = false;
 
   for (;;) {
     const std::span<const uint8_t> before(area.data(), count);
     const int32_t waiting = port.bytes_waiting();
-    if (waiting < 0) return watch.gave_up(before, Ending::hang_up);
+    // After a hang-up, nothing waiting means that the last bytes are in and
+    // the reply is still not complete.
+    if (waiting < 0 || (waiting == 0 && hung_up)) {
+      return watch.gave_up(before, Ending::hang_up);
+    }
     if (waiting > 0) {
       const auto arrival = static_cast<std::size_t>(waiting);
       // The cap comes before completion: an arrival that would carry the
@@ -58,13 +68,17 @@
       return watch.delivered(gathered);
     }
 
+    // No byte is on its way after a hang-up, so there is nothing to wait for:
+    // only look whether the port holds more. Every such pass has added at
+    // least one byte, so the 256-byte cap bounds their number.
+    if (hung_up) continue;
+
     // Unsigned difference: a wrap of the millisecond counter changes nothing.
     const uint32_t silent = clock.now_ms() - last_arrival;
     if (silent > kSilenceLimitMs) return watch.gave_up(gathered, Ending::silence);
     // Sleep until input comes or until the silence has just passed the limit.
-    if (port.wait_readable(kSilenceLimitMs - silent + 1) == BytePort::Wait::failed) {
-      return watch.gave_up(gathered, Ending::hang_up);
-    }
+    // A hang-up does not end the exchange here: bytes may have come in with it.
+    hung_up = port.wait_readable(kSilenceLimitMs - silent + 1) == BytePort::Wait::failed;
   }
 }
 
